The block test of file reading copies every block it reads a second time, into a string that keeps growing. Have the data read back without that extra copying. The end-of-file read and the full content comparison must stay as strict as today.

The read-back loop passes a separate 65536-byte `block` to `CeReadFile` and then appends `got` bytes of it to `back`. Each byte is therefore copied once more after the library has delivered it. `back` also starts empty, so its storage is reallocated as it grows, and its earlier content moves each time. This loop is the bulk-transfer path of the test, and none of that work checks anything about the handheld. The absolute saving is modest, but the copying has no purpose.

`CeReadFile` takes a plain `void*`, so it can write directly at an offset inside the result. `data.size()` is already known, so the storage can be allocated once. Calling `reserve` on `back` would only stop the reallocations and would keep the second copy. I make `back` one block larger than `data`, because a buffer of exactly `data.size()` bytes would have no room left for the read that finds the end, and a file with extra bytes would go unnoticed by the content comparison. The price is zero-filling the whole buffer, that one extra block included.

Take `data` of 131073 bytes. Today the reads return 65536, 65536, 1 and 0 bytes, and 131073 bytes pass through `block` into `back`, on top of the moves during growth. With the larger buffer the same four reads happen, each still asking for 65536 bytes, because exactly 65536 bytes of room remain after the third. The bytes land in place, and `back` is cut to 131073 before the comparison. If the file wrongly held 200000 bytes, the present loop would collect all of them, while the new one stops at 196609. The strings differ in both cases, so the check fails either way.

The request size has to be limited to the remaining room, or an overlong file would make the library write past the buffer. That limit uses `std::min`, so I include `<algorithm>` directly. A failed read must still end the loop and leave `back` short, so that the comparison shows the missing data. The limit on the total also ends the loop if reads never report the end of the file, where the present loop would keep appending.

@@ -7,6 +7,8 @@
  * replace it.
  */
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -151,13 +153,20 @@
   EXPECT_EQ(api.CeGetFileSize(r, &high), data.size());
   EXPECT_EQ(high, 0u);
   EXPECT_EQ(api.CeGetFileSize(r, nullptr), data.size());
-  std::string back;
-  std::string block(65536, '\0');
-  // The end of the file is a successful read of 0 bytes, so the count ends the loop. A failed read
-  // ends it too, and the comparison below then shows the missing data.
-  while (api.CeReadFile(r, block.data(), 65536, &got, nullptr) && got > 0) {
-    back.append(block.data(), got);
-  }
+  // The blocks are read straight into place. The spare block leaves room for the read that finds
+  // the end, and lets a file that is too long fail the comparison.
+  std::string back(data.size() + 65536, '\0');
+  size_t total = 0;
+  while (total < back.size()) {
+    const auto n = static_cast<uint32_t>(std::min<size_t>(65536, back.size() - total));
+    // The end of the file is a successful read of 0 bytes, so the count ends the loop. A failed
+    // read ends it too, and the comparison below then shows the missing data.
+    if (!api.CeReadFile(r, back.data() + total, n, &got, nullptr) || got == 0) {
+      break;
+    }
+    total += got;
+  }
+  back.resize(total);
   EXPECT_EQ(back, data);
   EXPECT_FALSE(api.CeWriteFile(r, "x", 1, &written, nullptr));  // opened for reading only
   EXPECT_EQ(api.CeGetLastError(), 5u);
